In the shape edit tests, redo of a transform is checked on the first of two polylines, while undo of an alignment is checked on one of three boxes and its redo is never run. Both tests should cover all their shapes, so that a partly reversed or replayed step fails.

Both tests apply one edit to several shapes and then verify only some of them. In the transform test, undo is compared for `list[0]` and `list[1]`, but the result of the edit is stored only as `after0`, so the redo comparison covers the first polyline alone. In the alignment test, the checks after `undo(1)` read `list[1]` only. The comment there admits that B does not move in some rows, and in those rows the boxes that did move go unchecked. That block also never calls `redo`.

This matters because a recorded step can cover part of its shapes. I know that `doShapeMatrixChangeAction` records exactly as many shapes as the operation reports having transformed, so a wrong count would show up on the later shapes first. For example, take an alignment row that expects A at (0, 15), B at (5, 20) and C at (40, 21). If undo left A at y 15, the present checks would still read B at (5, 20) and pass. With all three boxes compared against their starting corners, A's y of 15 against 0 fails. Similarly, a redo that replays only the first polyline passes today, but fails once the second is compared with its own stored result.

I extend the existing loops rather than write a separate test, because the shapes, cases and expected corners are already in place. The second polyline also needs the 1e-3 movement guard, otherwise its redo comparison could succeed without any work being done. For the boxes, the starting corners go into a small array, and redo is compared with `want`, the same corners the alignment itself has to reach.

The undo tolerance stays at 1e-9. For redo I use 1e-5, since it is measured against expected corners rather than against an earlier state, and the transforms take float arguments. Rows where nothing moves stay outside these checks because they record no step. The failure messages should name the direction and the box, so that a failing row can be located directly.

@@ -51,10 +51,11 @@
         ASSERT_EQ(doc->addShape(list), 0u);
         const PathsF2d before0 = pathsOf(list[0]), before1 = pathsOf(list[1]);
         ASSERT_EQ(k.edit(*doc, list), 0u) << k.name;
-        const PathsF2d after0 = pathsOf(list[0]);
+        const PathsF2d after0 = pathsOf(list[0]), after1 = pathsOf(list[1]);
         // Guards the checks below: if the edit had moved nothing, undo would seem exact without
         // doing any work.
         EXPECT_GT(maxDistance(after0, before0), 1e-3) << k.name;
+        EXPECT_GT(maxDistance(after1, before1), 1e-3) << k.name;
         // Adding the shapes was a step of its own, so undo(1) takes back the transform and leaves
         // the shapes in the document.
         ASSERT_EQ(doc->undo(1), 0u) << k.name;
@@ -64,6 +65,7 @@
         // stored parameters.
         ASSERT_EQ(doc->redo(1), 0u) << k.name;
         EXPECT_LT(maxDistance(pathsOf(list[0]), after0), 1e-9) << k.name;
+        EXPECT_LT(maxDistance(pathsOf(list[1]), after1), 1e-9) << k.name;
     }
 }
 
@@ -376,10 +378,19 @@
         EXPECT_EQ(doc->actionMgr().undoList(), moved ? Kinds{kActionGroup} : Kinds{}) << int(k.kind);
         if (moved) {
             ASSERT_EQ(doc->undo(1), 0u);
-            // B is the box to watch, as both its coordinates differ from zero. In the rows where B
-            // does not move this checks that undo leaves it in place.
-            EXPECT_NEAR(list[1]->range.x, 5, 1e-9) << int(k.kind);
-            EXPECT_NEAR(list[1]->range.y, 20, 1e-9) << int(k.kind);
+            // All three boxes are compared, because each row moves a different set of them. A box
+            // that the alignment left alone must stay in place here too.
+            const PointF2d start[] = {{0, 0}, {5, 20}, {40, 3}};
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(list[i]->range.x, start[i].x, 1e-9) << int(k.kind) << " undo, box " << i;
+                EXPECT_NEAR(list[i]->range.y, start[i].y, 1e-9) << int(k.kind) << " undo, box " << i;
+            }
+            // Redo must replay the whole group, not just its first move.
+            ASSERT_EQ(doc->redo(1), 0u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(list[i]->range.x, want[i].x, 1e-5) << int(k.kind) << " redo, box " << i;
+                EXPECT_NEAR(list[i]->range.y, want[i].y, 1e-5) << int(k.kind) << " redo, box " << i;
+            }
         }
     }
     auto doc = std::make_shared<DocEntity>();
